Each entry-point helper in the hostile-server test writes down its outcome by hand. The failed flag, the error code and the elapsed seconds are assigned separately in nearly every one, and most repeat the same wait for the outcome to end. The main test then checks the six outcomes in differing ways, and its closing time check does not say which entry point was too slow. Please have outcomes recorded and checked in one consistent way. Every present check must stay as strict, and a failed end, failure or time check should name its entry point.

The helpers in this fixture share one job: start an entry point, wait until it ends, and return an Outcome holding ended, failed, code and seconds. Outcome is a plain struct with no behaviour, so each helper fills those members itself. The ad request, the picture download and the image banner each set ended and failed in one chained assignment and then copy the error's code. The click-through check and the wrapper chain reach the same state through separate assignments.

The waiting is repeated in the same manner. timed takes a start callable and an ended predicate and returns a double, so every caller writes outcome.seconds = timed(...). Four of the six callers then pass the identical predicate, which returns outcome.ended. The wrapper chain passes a predicate that is always true, because its read has finished by the time start returns, and it sets ended afterwards. Only the tracker really needs a condition of its own, since it learns its result from log lines.

The checking side has the same looseness. In the main test the ad request and the tracker get two expectations for ended and failed, the picture and the banner get one combined expectation, and the wrapper chain gets only failed. The elapsed time is checked at the end of the row, in a loop over six pointers. If that EXPECT_LT fails, the message shows outcome->seconds and the row's trace, but nothing tells the reader which of the six entry points took too long.

I want one definition for each of these steps. Outcome gets a fail member that takes an optional platform::Error, copies the code when there is an error, and sets failed and ended. An optional parameter suits every caller: the communicator's delegate already hands over an optional error, the picture and banner delegates hand over a plain Error that converts implicitly, and the tracker has no error to give and passes std::nullopt. A success needs no counterpart, because setting ended to true is already a single assignment.

timed now takes the Outcome and writes seconds into it, so no caller can forget to store the result. A second overload takes only the outcome and the start callable, and waits on outcome.ended. The tracker keeps using the form with an explicit predicate. The overload forwards to the longer form, so the clock reading and the kEndBound limit still stand in one place.

I considered going further, with a helper that creates the Outcome, runs a callable and returns the result. That reads well for the wrapper chain, but the ad request, picture and banner helpers build a delegate whose callbacks capture the outcome by reference before anything starts. Each of them would have to move its delegate setup inside the callable, which adds nesting for little gain. Passing an existing Outcome by reference leaves those helpers in the order they have today.

For the checks I add expectEnd, which takes a label, the outcome and whether a failure is due. It opens a SCOPED_TRACE with the label, then expects ended, the due value of failed, and seconds below kTimeoutCap + 4.0. The comment about the entry points' own time-outs moves there with the bound. The code comparisons stay in the test body, because in the main test only the ad request and the click-through check compare a code, and the latter does so only when failsBeforeTheBody is set.

Take an ad request whose delegate receives an error with code -1001. Under the present lines the callback sets ended and failed to true, and then sets code to -1001 because the optional holds a value. Under the new lines outcome.fail(error) leaves the same three values. If the delegate receives no error at all, both versions end with ended and failed true and code empty. The later comparison of ad.code with m.loadError therefore sees the same values as now.

Now take a row where the image banner fails as it should but needs kTimeoutCap + 5.0 seconds. Today the combined ended-and-failed expectation passes, and later the pointer loop fails with a number that could belong to any of the six outcomes. With expectEnd the same comparison fails against the same bound, straight after the banner has run, and the trace carries "image banner" above the row's name. The verdict is unchanged, and the message now identifies the slow entry point.

The tracker deserves care because its result is read after the wait. Today ended is true when either log text is found, and failed is true when "hostile could not be sent" is found. I give the two searches names, sent and notSent, and keep evaluating them once more after timed returns. ended first takes the value of sent, and a positive notSent then calls fail, which sets both flags. All four combinations of the two texts give the flags they give today, including neither text, where both stay false.

In the click-through check I keep result.succeeded() as the deciding question instead of inferring failure from result.error. Whether a result can fail without carrying an error is something I would have to confirm, and asking succeeded keeps today's meaning either way. ended is set after the failure has been recorded, and fail also writes ended last. If the check runs off the main thread, which I have not confirmed, that is the more sensible order, although it is no substitute for synchronisation.

The wrapper chain becomes an ordinary user of the short overload. Its callable performs the read, records a failure if there is one, and sets ended before it returns. The predicate is therefore already true when runUntil is first asked, exactly as the constant predicate is today. The measured interval still covers the whole read, with the few extra assignments adding nothing that matters against a bound in seconds.

No check becomes weaker. The picture's and the banner's combined condition becomes two expectations that must both hold, and failed compared with true is the same demand as EXPECT_TRUE. The wrapper chain gains an explicit check of ended, which its helper always satisfies. All of these are EXPECT macros, so a failure in one entry point still lets the remaining ones run for that row. The time check simply happens directly after each entry point instead of once the row is complete.

Since this is test code, the existing cases are what pin it down: the main test must go on accepting the same values of failed and code for every row. To confirm the diagnostic gain, I would temporarily lower the bound in expectEnd and check that each resulting message names both the row and the entry point. The production classes need no change, and the helpers keep their names, parameters and return type, so other tests that call them probably need no attention either.

@@ -59,6 +59,13 @@
     bool failed = false;
     std::optional<int64_t> code;  // the error's code, when the entry point tells it
     double seconds = 0;
+
+    // The entry point reported a failure, with its error when it tells one.
+    void fail(const std::optional<platform::Error>& error) {
+        if (error) code = error->code;
+        failed = true;
+        ended = true;
+    }
 };
 
 struct Misbehaviour {
@@ -166,13 +173,28 @@
         RunLoop::main().drain();
     }
 
-    // Runs `start`, then pumps the main loop until `ended` or the bound.
+    // Runs `start`, then pumps the main loop until `ended` or the bound; the
+    // outcome gets the seconds it took.
     template <typename Start, typename Ended>
-    static double timed(Start start, Ended ended) {
+    static void timed(Outcome& outcome, Start start, Ended ended) {
         const auto begin = std::chrono::steady_clock::now();
         start();
         RunLoop::main().runUntil(ended, kEndBound);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    // The same for an entry point whose end is written into the outcome.
+    template <typename Start>
+    static void timed(Outcome& outcome, Start start) {
+        timed(outcome, start, [&] { return outcome.ended; });
+    }
+
+    // The entry point ended in time, and with a failure exactly when one is due.
+    static void expectEnd(const char* entryPoint, const Outcome& outcome, bool failureDue) {
+        SCOPED_TRACE(entryPoint);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.failed, failureDue);
+        // Well inside the entry points' own time-outs (10 s), with room for a loaded machine.
+        EXPECT_LT(outcome.seconds, kTimeoutCap + 4.0);
     }
 
     // --- The entry points ---
@@ -186,11 +208,10 @@
             EXPECT_LE(info->responseContent.value_or("").size(), platform::kDefaultMaxBodyBytes);
         };
         delegate->serverCommunicatorDidFailWithError = [&](XServerCommunicator*, std::optional<platform::Error> error) {
-            outcome.ended = outcome.failed = true;
-            if (error) outcome.code = error->code;
+            outcome.fail(error);
         };
         const auto communicator = XServerCommunicator::create(delegate);
-        outcome.seconds = timed([&] { communicator->loadURL(*Url::parse(url)); }, [&] { return outcome.ended; });
+        timed(outcome, [&] { communicator->loadURL(*Url::parse(url)); });
         return outcome;
     }
 
@@ -202,10 +223,12 @@
             return std::any_of(lines.begin(), lines.end(),
                                [&](const std::string& line) { return line.find(part) != std::string::npos; });
         };
-        outcome.seconds = timed([&] { XTrackingRequest::sendAsynchronousRequest(Url::parse(url), "hostile", nullptr); },
-                                [&] { return said("hostile sent successfully") || said("hostile could not be sent"); });
-        outcome.ended = said("hostile sent successfully") || said("hostile could not be sent");
-        outcome.failed = said("hostile could not be sent");
+        const auto sent = [&] { return said("hostile sent successfully"); };
+        const auto notSent = [&] { return said("hostile could not be sent"); };
+        timed(outcome, [&] { XTrackingRequest::sendAsynchronousRequest(Url::parse(url), "hostile", nullptr); },
+              [&] { return sent() || notSent(); });
+        outcome.ended = sent();
+        if (notSent()) outcome.fail(std::nullopt);
         return outcome;
     }
 
@@ -213,17 +236,14 @@
         Outcome outcome;
         auto delegate = std::make_shared<XPictureManagerDelegate>();
         delegate->pictureManagerDidFailToStorePictureWithError = [&](XPictureManager*, const platform::Error& error) {
-            outcome.ended = outcome.failed = true;
-            outcome.code = error.code;
+            outcome.fail(error);
         };
         const auto manager = XPictureManager::create(delegate);
-        outcome.seconds = timed(
-            [&] {
-                manager->storePicture({{"url", url}});
-                const auto alerts = platform::AlertView::visibleAlerts();
-                if (!alerts.empty()) alerts.front()->clickButtonAtIndex(kAcceptButton);
-            },
-            [&] { return outcome.ended; });
+        timed(outcome, [&] {
+            manager->storePicture({{"url", url}});
+            const auto alerts = platform::AlertView::visibleAlerts();
+            if (!alerts.empty()) alerts.front()->clickButtonAtIndex(kAcceptButton);
+        });
         finishLoads();
         EXPECT_TRUE(platform::PhotoAlbum::savedFiles().empty());
         return outcome;
@@ -234,13 +254,11 @@
         auto delegate = std::make_shared<XMRAIDBannerViewDelegate>();
         delegate->xStandardBannerAdDidLoad = [&](XMRAIDBannerView*) { outcome.ended = true; };
         delegate->xStandardBannerAdDidFailWithErrorBannerView = [&](const platform::Error& error, XMRAIDBannerView*) {
-            outcome.ended = outcome.failed = true;
-            outcome.code = error.code;
+            outcome.fail(error);
         };
         const auto banner = XMRAIDBannerView::create(platform::Rect(0, 0, 320, 50), delegate);
         adView->addSubview(banner);
-        outcome.seconds = timed([&] { banner->loadImageWithURL(Url::parse(url), adView); },
-                                [&] { return outcome.ended; });
+        timed(outcome, [&] { banner->loadImageWithURL(Url::parse(url), adView); });
         finishLoads();
         banner->removeFromSuperview();
         return outcome;
@@ -253,12 +271,11 @@
             EXPECT_EQ(request.timeoutInterval, XAdView::kRedirectCheckTimeout);
             EXPECT_TRUE(request.discardBody);
             HttpResult result = HttpClient::shared().sendSync(request);
+            if (!result.succeeded()) outcome.fail(result.error);
             outcome.ended = true;
-            outcome.failed = !result.succeeded();
-            if (result.error) outcome.code = result.error->code;
             return result;
         });
-        outcome.seconds = timed([&] { adView->openUrlInBrowser(Url::parse(url)); }, [&] { return outcome.ended; });
+        timed(outcome, [&] { adView->openUrlInBrowser(Url::parse(url)); });
         if (root->presentedViewController()) root->dismissViewControllerAnimated(false, nullptr);
         RunLoop::main().drain();
         return outcome;
@@ -267,12 +284,11 @@
     // A video ad whose wrapper points at the address.
     Outcome wrapperChain(const std::string& url) {
         Outcome outcome;
-        std::optional<platform::Error> failure;
-        outcome.seconds = timed([&] { failure = XVideoAdReader::read(wrapperDocument(url, {})).failure; },
-                                [] { return true; });
-        outcome.ended = true;
-        outcome.failed = failure.has_value();
-        if (failure) outcome.code = failure->code;
+        timed(outcome, [&] {
+            const std::optional<platform::Error> failure = XVideoAdReader::read(wrapperDocument(url, {})).failure;
+            if (failure) outcome.fail(failure);
+            outcome.ended = true;
+        });
         return outcome;
     }
 
@@ -287,36 +303,24 @@
         const bool loadFails = m.loadError.has_value();
 
         const Outcome ad = adRequest(url);
-        EXPECT_TRUE(ad.ended);
-        EXPECT_EQ(ad.failed, loadFails);
+        expectEnd("ad request", ad, loadFails);
         EXPECT_EQ(ad.code, m.loadError);
 
-        const Outcome hit = tracker(url);
-        EXPECT_TRUE(hit.ended);
-        EXPECT_EQ(hit.failed, loadFails);
+        expectEnd("tracker", tracker(url), loadFails);
 
         // No row serves a picture: each download ends in a reported failure.
-        const Outcome picture = pictureDownload(url);
-        EXPECT_TRUE(picture.ended && picture.failed);
-        const Outcome banner = imageBanner(url);
-        EXPECT_TRUE(banner.ended && banner.failed);
+        expectEnd("picture download", pictureDownload(url), true);
+        expectEnd("image banner", imageBanner(url), true);
 
         // The check reads no body: only what fails before it fails the check.
         const Outcome check = clickThroughCheck(url);
-        EXPECT_TRUE(check.ended);
-        EXPECT_EQ(check.failed, m.failsBeforeTheBody);
+        expectEnd("click-through check", check, m.failsBeforeTheBody);
         if (m.failsBeforeTheBody) {
             EXPECT_EQ(check.code, m.loadError);
         }
 
         // No row serves VAST: the wrapper's address yields no document.
-        const Outcome chain = wrapperChain(url);
-        EXPECT_TRUE(chain.failed);
-
-        for (const Outcome* outcome : {&ad, &hit, &picture, &banner, &check, &chain}) {
-            // Well inside the entry points' own time-outs (10 s), with room for a loaded machine.
-            EXPECT_LT(outcome->seconds, kTimeoutCap + 4.0);
-        }
+        expectEnd("wrapper chain", wrapperChain(url), true);
     }
     // A 2 GiB body, a 64 MiB bomb and a 100000-deep document were all refused
     // without being held.
